Several session tests pass in situations where they ought to fail. The overlap test ignores nodes that have no box and accepts boxes collapsed onto one point. The button test is satisfied by any growth in the number of nodes. The test for a click on nothing promises a cleared selection but only counts nodes. The address test tries a single creation order and keeps the graph alive itself while checking an object that outlives its model. Make these tests fail when the behaviour they describe breaks, and name the empty-click test after what it checks. Application behaviour stays as it is.

These tests are green for reasons that are weaker than their names suggest. In each case the cause is in the test logic: a condition drops data silently, a comparison cannot be true for certain bad inputs, or a check is too loose to notice the wrong result. The application code needs no change, so I only want to sharpen what the tests observe.

The first problem is in `Boxes`. It stores a box only when `p1` and `p2` are both set, and otherwise moves on without a word. If a layout placed most nodes but left one without points, that node would never take part in the overlap comparison, and the test would pass as long as more than three boxes remained. A shown node without a box should be a failure in its own right, so the helper reports it and then continues with the other nodes.

The second problem is the overlap condition itself. It uses strict comparisons such as `a.x1 < b.x2 && b.x1 < a.x2`, which is right for real boxes because touching edges do not count as an overlap. However, it assumes that every box has a positive size and that its corners come in top-left, bottom-right order.

Take four nodes that all collapse to the point box (50, 10, 50, 10). For any pair, `a.x1 < b.x2` is 50 < 50, which is false, so the present test finds no overlap, although every node sits on top of the others. With a check that `x1 < x2` and `y1 < y2` for each box, the same input fails at once. An inverted box or a NaN coordinate is caught in the same way, since the new comparison is false for both.

I considered sorting the corners inside `Boxes` instead. That would repair inverted boxes quietly, but it would do nothing for collapsed ones, and it would hide a layout that gives its corners the wrong way round. Asserting the assumption is shorter and more informative.

The button test has a similar gap. After the click it only requires `nodes.Size()` to exceed `before`. Suppose 5 nodes are shown and the clicked node has 2 further neighbours downstream. The present check accepts 6 nodes, or 7 nodes of which 2 are unrelated, or a drawing that dropped an old node and gained two others. What the test name promises is more exact: that side of that node opens. The expected result is therefore the set shown before, joined with the clicked node's outgoing neighbours.

The model already offers what I need for this. `OrderedNeighbours` with its default count gives all neighbours of a side that are not hidden, and `IndexOf` maps a node to its object in the graph. A small helper collects the shown objects as a `std::set`, so order does not matter and an object reached along two paths counts once. The model shows at most 25 neighbours per side by default and puts a summary node in place of the rest. I expect the built-in sample to stay below that around Valve 3, so the full neighbour list should be the right expectation there. I keep the growth check as well, because the equality alone would also hold if the click had nothing to add. `IsExpanded` must then be true for the clicked node.

The same helper lets me turn a comment into a check. The comment says that Valve 3 at depth 1 shows its direct neighbours, but nothing verifies it. Valve 3 together with its incoming and outgoing neighbours should equal the shown set before any button is clicked. If that fails, the later expansion result is hard to interpret, so it is worth pinning down first. There is also a fragile detail in the loop: it refills `nodes` while a range-for is walking that very list, which is harmless only because the test returns right after the checks. Reading the new state through the helper leaves the list untouched, so `entry` stays valid and I can still ask for its index after the click.

The click on nothing is the weakest case. It clicks (1, 1), trusts the comment that the margin is empty, and then expects more than one node. If a box did cover that point, the click would probably make another node active, and the drawing would very likely still hold more than one node, so the test would pass without having clicked on nothing. I first assert that no box contains (1, 1), then compare the shown objects before and after the click.

That test's name speaks of a cleared selection, yet its body never looks at one. The session and model operations used here offer no direct query for the selection, and guessing at it from drawing calls would tie the test to painting details. I rename it to say that the shown nodes stay as they are, which is what its existing node count was getting at. The check for more than one node remains.

The address test claims the order holds whatever order the objects are made in, but it makes them only from last to first. An allocator that happened to hand out falling addresses would satisfy it. I run the same check for three orders, each with a fresh model: forwards, backwards, and the even indices before the odd ones. For six objects the third order is 0, 2, 4, 1, 3, 5, which neither a rising nor a falling allocator can turn into sorted addresses. Every permutation would be excessive, and a random shuffle would make a failure harder to repeat.

The last part of that test wants an object to stay whole after its model is gone, but the local `graph` pointer is still alive when `kept->Source()` is read. If the object's block failed to keep its source alive, the test itself would mask it. I copy the id into a string beforehand and reset `graph` before the final checks, so that `kept` must hold everything it needs. The block holds its store through a shared pointer, and the store presumably holds the graph in the same way, so this should pass as the program stands.

Running the loop three times also means that `kept` lets go of an object whose model has already been destroyed each time it is reassigned. That is a legitimate use, since the last release is meant to end the object and then its block. The inputs stay the built-in sample and the same named objects, and the only new headers are `<cstddef>`, `<optional>` and `<set>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,26 @@
         const QORIMdgNode_var node(entry);
         QORMathPoint2D *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
         node->GetPoints(p1, p2, p3);
-        if (p1 && p2) boxes.push_back({p1->x, p1->y, p2->x, p2->y});
+        // Left out in silence, such a node would escape every check on boxes.
+        if (!p1 || !p2) {
+            ADD_FAILURE() << "a shown node has no box";
+            continue;
+        }
+        boxes.push_back({p1->x, p1->y, p2->x, p2->y});
     }
     return boxes;
+}
+
+// The graph's objects that the model shows now (a summary stands for none).
+std::set<std::size_t> ShownObjects(lumgraph::AppModel& model) {
+    std::set<std::size_t> shown;
+    QORListValQORBaseUnknown_var nodes;
+    model.GetNodes(nodes);
+    for (const auto& entry : nodes) {
+        const std::optional<std::size_t> index = model.IndexOf(entry);
+        if (index) shown.insert(*index);
+    }
+    return shown;
 }
 
 std::unique_ptr<Session> SampleSession(const char* active, int depth, bool force) {
@@ -47,6 +67,9 @@
         const std::vector<Box> boxes = Boxes(session->Model());
         ASSERT_GT(boxes.size(), 3u) << active;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // The overlap check below is blind to collapsed and inverted boxes.
+            EXPECT_LT(boxes[i].x1, boxes[i].x2) << active << " " << i;
+            EXPECT_LT(boxes[i].y1, boxes[i].y2) << active << " " << i;
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& a = boxes[i];
                 const Box& b = boxes[j];
@@ -71,31 +94,50 @@
     ASSERT_TRUE(session->Click(valve));
     EXPECT_EQ(valve, model.IndexOf(model.GetActiveObject()));
 
-    // Valve 3 at depth 1 shows its direct neighbours; one of them has more
-    // neighbours downstream: click its outgoing button.
+    // Valve 3 at depth 1 shows its direct neighbours and no other object.
+    std::set<std::size_t> neighbourhood{valve};
+    for (const int side : {0, 1}) {
+        for (const std::size_t object : model.OrderedNeighbours(valve, side)) neighbourhood.insert(object);
+    }
+    const std::set<std::size_t> before = ShownObjects(model);
+    EXPECT_EQ(neighbourhood, before);
+
+    // One of them has more neighbours downstream: click its outgoing button.
     QORListValQORBaseUnknown_var nodes;
     model.GetNodes(nodes);
-    const int before = nodes.Size();
     for (const auto& entry : nodes) {
         const QORIMdgNode_var node(entry);
         if (model.IsExpanded(node, QORILumGraphNode::Outgoing)) continue;
         QORMathPoint2D *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
         node->GetPoints(p1, p2, p3);
         session->ClickAt(static_cast<float>((p1->x + p2->x) / 2 + 1), static_cast<float>(p2->y + 1));
-        model.GetNodes(nodes);
-        EXPECT_GT(nodes.Size(), before);
+        // What was shown stays, and just that side's neighbours join it.
+        std::set<std::size_t> expected = before;
+        for (const std::size_t object : model.OrderedNeighbours(model.IndexOf(entry).value(), 1)) {
+            expected.insert(object);
+        }
+        const std::set<std::size_t> after = ShownObjects(model);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(expected, after);
+        EXPECT_TRUE(model.IsExpanded(node, QORILumGraphNode::Outgoing));
         EXPECT_EQ(valve, model.IndexOf(model.GetActiveObject()));  // the active node stays
         return;
     }
     FAIL() << "no node with more neighbours downstream";
 }
 
-TEST(Clicks, OnNothingClearsTheSelection) {
+TEST(Clicks, OnNothingLeavesTheShownNodesAsTheyAre) {
     const auto session = SampleSession("Pump 12", 1, false);
-    session->ClickAt(1.0f, 1.0f);  // the margin is empty
-    QORListValQORBaseUnknown_var nodes;
-    session->Model().GetNodes(nodes);
-    EXPECT_GT(nodes.Size(), 1);
+    lumgraph::AppModel& model = session->Model();
+    // The margin is empty: no box holds the point clicked below.
+    for (const Box& box : Boxes(model)) {
+        ASSERT_FALSE(box.x1 <= 1 && 1 <= box.x2 && box.y1 <= 1 && 1 <= box.y2);
+    }
+    const std::set<std::size_t> before = ShownObjects(model);
+    session->ClickAt(1.0f, 1.0f);
+    const std::set<std::size_t> after = ShownObjects(model);
+    EXPECT_GT(after.size(), 1u);
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
@@ -110,18 +152,28 @@
     auto graph = std::make_shared<const lumgraph::SourceGraph>(lumgraph::LoadBuiltInSample());
     const std::size_t count = graph->Objects().size();
     ASSERT_GT(count, 3u);
+    const std::string id = graph->Object(2).id;
+    // Forwards, backwards, and the even indices before the odd ones.
+    std::vector<std::vector<std::size_t>> orders(3);
+    for (std::size_t i = 0; i < count; ++i) {
+        orders[0].push_back(i);
+        orders[1].push_back(count - 1 - i);
+    }
+    for (std::size_t i = 0; i < count; i += 2) orders[2].push_back(i);
+    for (std::size_t i = 1; i < count; i += 2) orders[2].push_back(i);
     lumgraph::AppObject_var kept;
-    {
+    for (const std::vector<std::size_t>& order : orders) {
         const lumgraph::AppModel_var model = lumgraph::AppModel_var::Adopt(new lumgraph::AppModel(graph, 1));
         std::vector<lumgraph::AppObject_var> made(count);
-        for (std::size_t i = count; i-- > 0;) made[i] = model->ObjectAt(i);
+        for (const std::size_t i : order) made[i] = model->ObjectAt(i);
         for (std::size_t i = 1; i < count; ++i) {
             EXPECT_LT(static_cast<const void*>(made[i - 1].get()), static_cast<const void*>(made[i].get())) << i;
         }
         kept = made[2];
     }
+    graph.reset();  // from here on the object alone keeps its source
     EXPECT_EQ(2u, kept->Index());
-    EXPECT_EQ(graph->Object(2).id, kept->Source().id);
+    EXPECT_EQ(id, kept->Source().id);
 }
 
 }  // namespace
